When a skill is gained while the capture window is open, its list entry turns known, but the status text doesn't change. If that was the last offered skill the character lacked, the window still invites a choice. The status should then say that all offered skills are known.

When a skill is gained, CaptureSkillGained removes its entry, adds it again with ENTRY_KNOWN and calls CaptureUpdateButton. Nothing there touches the child GM_SK_CAPTURE_CHILD_STATUS. That text is probably chosen once, when the window is created, so it goes stale as soon as the last unknown skill is gained. The player then sees a list of known skills under a text that still asks for a choice.

I add a step that runs after the list and the button are up to date. It goes through the skill ids below SKILLS, asks Listed whether each one is part of the offer, and returns at the first listed skill for which KnownFlags gives 0. Keeping the set of unknown skills in the window's record would avoid the scan, but it would be a second copy of the offer to keep in step with the list. The scan costs at most one small message to the list per skill id, and it only runs when a listed skill is gained. A plain counter would be wrong, because another copy of an already known skill would lower it again.

The gained skill is skipped in the scan, because its entry has just been marked known regardless of what the services report. To change the text, I destroy the old child and create a new one under the same code, so lookups by code still find it. I also call FrameInvalidateLayout, because the new text has no place yet and may differ in height.

Take an offer of skills 100 and 200 with only 100 known. When 200 is gained, the present lines mark it known and leave the status as it was, while the new lines switch it to GM_SK_CAPTURE_TEXT_ALL_KNOWN. If neither was known, gaining 200 stops the scan at 100 and the status stays. A test should pin down both cases.

@@ -299,7 +299,22 @@
   }
 }
 
-// A skill the character now has turns known in the list.
+// Once a gain leaves no listed skill unknown, the status text says so. The gained skill counts as
+// known whatever the services answer, like its entry in the list.
+void CaptureUpdateStatus(uint32_t frame, uint32_t list, uint32_t gained) {
+  for (uint32_t skill = 1; skill < SKILLS; ++skill)
+    if (skill != gained && Listed(list, skill) && !KnownFlags(skill))
+      return;
+  // The text is made anew under the same code. It has no place yet and its height may differ, so
+  // the window is laid out again.
+  if (uint32_t old = FrameGetChild(frame, GM_SK_CAPTURE_CHILD_STATUS))
+    FrameDestroy(old);
+  MakeText(frame, GM_SK_CAPTURE_CHILD_STATUS, 0, TextEncodeId(GM_SK_CAPTURE_TEXT_ALL_KNOWN));
+  FrameInvalidateLayout(frame);
+}
+
+// A skill the character now has turns known in the list, and the status text follows when it was
+// the last unknown one.
 void CaptureSkillGained(uint32_t frame, uint32_t skill) {
   uint32_t list = FrameGetChild(frame, GM_SK_CAPTURE_CHILD_LIST);
   // A gained skill that isn't part of this offer must be dropped here, or the code below would add
@@ -312,6 +327,7 @@
   Send(list, GM_CTL_SKILL_LIST_MSG_REMOVE_SKILL, skill);
   AddEntry(list, skill, ENTRY_KNOWN);
   CaptureUpdateButton(frame);
+  CaptureUpdateStatus(frame, list, skill);
 }
 
 void CaptureLayout(uint32_t frame, const FrameLayoutRec *layout) {
